The five-star rating dialog shows no way out. A player who doesn't want to rate has to guess that a tap on the dimmed area outside the panel cancels it, because nothing on the panel says so.

Give the rating panel a visible close button in its top right corner. Tapping it should do exactly what a tap outside the panel does, so the game gets the same cancel. The title must stay centred and keep clear of the button, even if longer titles then wrap sooner. The button should respond visibly when pressed. The other dialogs stay as they are.

The rating panel is built as a 480 by 300 rectangle holding a title and a row of stars, and nothing else. Once the star loop ends, the panel is switched off and left for the layer to show. A player who opens it therefore sees only things that rate, and no control that says "not now".

A way out does exist. The layer's contract is that a tap on the full-screen background button counts as a cancel while the rating dialog is up, whereas for the other dialogs such a tap does nothing. So the behaviour is there, but it is invisible, and a player has no reason to expect it from one dialog when the others ignore the same tap. What is missing is a control on the panel, not a new kind of cancel.

That decides how the button should work. I could give the layer a field for it and wire it where the dialog is shown, but that changes the class declaration and splits one small control over several files. The background button already carries the right handler for as long as the dialog is open, so the close button can simply pass its click on. Its listener calls `OnPointerClick` on the background button, which calls that button's listeners when it is interactable.

I prefer `OnPointerClick` to invoking `onClick` directly. It is the entry point the event system uses, so it applies the same interactable check as a real tap outside the panel. If the background button is ever disabled for a moment, the close button goes quiet with it. The two ways out can't drift apart, because there is only one handler.

The listener holds the background button as a `Ref<Button>` by value, not as a reference to the layer. A `Ref` reads as null once its object is destroyed, so a late click does nothing. The listener is added once, at build time. Showing a dialog replaces the background's handlers, but the close button isn't one of the layer's fields, so its own listener probably stays in place across shows, and each click reaches whatever handler the background has at that moment.

Capturing the button at build time makes the build order matter. `layer.backgroundButton` must be set before the rating panel is built, or the captured `Ref` is null for good and the close button silently does nothing. `Build` already calls `BuildBackground` right after adding the layer, so the order is correct today. It deserves a comment there, because nothing else would warn someone who moves that call.

For the look, I can't count on the renderer knowing a cross icon by name, and a multiplication sign in a label depends on the font. Two thin rounded bars turned by 45 degrees either way make a cross from shapes that `Image` documents. The z rotation turns an element about its pivot, and the default pivot is the centre, so both bars cross in the middle of the disc.

The tap area and the visible part should differ in size. A 64 unit square is comfortable for a finger, but a disc that large would compete with the title, so I draw the disc at 44 units inside a clear image of 64. A graphic catches taps over its whole rect whatever its alpha, so the clear image works as the tap area. The disc and the bars have `raycastTarget` off, which leaves that image as the only part of the control that takes taps.

The press feedback needs one more step. By default a button tints its own image, and here that image is clear, so the tint would change nothing on screen. Pointing `targetGraphic` at the disc makes the default colour tint darken the disc while it is pressed. The bars keep their colour, which is fine for such a small control.

Position is the next question. Hanging the button over the panel's corner would leave the title alone, but the reference canvas is only 540 units wide against a 480 unit panel, and on taller phones the scaler leaves even less room at the sides, so an overhanging button could be cut off. Inside the panel it is always whole. With an inset of 8, the tap area covers 8 to 72 units from both the right and the top edge, and its centre lies 40 units in from each. The disc covers 18 to 62.

The title then has to give way. It currently starts 32 below the top and is 80 tall, and `TopAnchored` fixes its width at the parent's width minus 64, which is 416 here with 32 free on each side. That box would run 40 units into the tap area. Trimming only the right side would push the centred text to the left, so I use the same larger margin on both sides. A margin of 72, the inset plus the size, ends the title exactly where the tap area begins and leaves it 336 wide.

`TopAnchored` gets the margin as a last parameter with a default of 32. The width difference becomes minus twice the margin, which is still -64 for any call that doesn't pass one, so those elements keep their rectangles. The title is the only caller that needs another value. Deriving that value from the two button constants means a later change of the button's size moves the title's edge with it.

Here is what changes for concrete input. A tap 40 units in from the panel's top and right edges lands on the panel image today and nothing cancels; with the button there, it hits the tap area's centre and the background's handler runs. For the title, take 20 characters at font size 32 in bold, which the monospace measurer counts as 19.2 units each, or 384 in total. That fits on one line in 416 but not in 336, so it wraps at a space into two lines of 38.4, which are 76.8 tall and still fit the title's height of 80. Earlier wrapping is the visible cost of this choice.

A test should show the rating dialog, click the new button and expect the cancel callback once and no score, just as for a click on the background. It should also check that the title's rectangle and the button's don't overlap, that the button's tint target is the disc and not the clear image, and that the title is still centred in the panel. I also want to confirm that the star row starts below the 72 units the button reaches down; it probably does, since the title already runs to 112 below the top edge.

@@ -2,6 +2,8 @@
 // model, inactive, with its fields set.
 #include "engine/resources/Prefabs.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,13 @@
 const Color kPanel{1, 1, 1, 1};
 const Color kAccent{0.2f, 0.45f, 0.85f, 1};
 const Color kTextColor{0.2f, 0.2f, 0.22f, 1};
+const Color kCloseDiscColor{0.9f, 0.9f, 0.92f, 1};
+
+// The close button's square tap area and its distance from the panel's top and right edges. What
+// is drawn is smaller: a disc in the middle of the area, with a cross on it.
+constexpr float kCloseSize = 64;
+constexpr float kCloseInset = 8;
+constexpr float kCloseDiscSize = 44;
 
 // Created inactive or not, each object gets its size and place here; callers then add anchors and
 // components to the returned transform. The default position puts it right on its anchor.
@@ -85,11 +94,11 @@
   return button;
 }
 
-// The anchors span the parent's width, so the size's x is a difference from that width: -64 leaves
-// 32 on each side, or 416 in a panel 480 wide. With the pivot on the top edge, a negative y moves
-// the element down.
-RectTransform& TopAnchored(const char* name, Transform& parent, float y, float height) {
-  auto& rect = Child(name, parent, {-64, height}, {0, y});
+// The anchors span the parent's width, so the size's x is a difference from that width: twice the
+// side margin is taken off. The default of 32 on each side leaves 416 in a panel 480 wide. With the
+// pivot on the top edge, a negative y moves the element down.
+RectTransform& TopAnchored(const char* name, Transform& parent, float y, float height, float sideMargin = 32) {
+  auto& rect = Child(name, parent, {-2 * sideMargin, height}, {0, y});
   rect.anchorMin = {0, 1};
   rect.anchorMax = {1, 1};
   rect.pivot = {0.5f, 1};
@@ -117,6 +126,46 @@
   ring.raycastTarget = false;
   indicator.gameObject().AddComponent<DialogIndicator>();
   layer.indicatior = &indicator.gameObject();
+}
+
+// A cross made of two thin bars, each turned about its centre, so it needs neither a named icon
+// nor a glyph of the font.
+void CloseMark(Transform& parent) {
+  for (float angle : {45.0f, -45.0f}) {
+    auto& bar = Child("Bar", parent, {24, 5});
+    bar.transform().set_localEulerAngles({0, 0, angle});
+    auto& img = bar.gameObject().AddComponent<Image>();
+    img.sprite = "rounded";
+    img.cornerRadius = 2.5f;
+    img.color = kTextColor;
+    img.raycastTarget = false;
+  }
+}
+
+/// A close button in the top right corner of a dialog. It passes its click on to `dismiss`, so it
+/// does whatever a tap on that button does at the time.
+void CloseButton(Transform& parent, Ref<Button> dismiss) {
+  auto& rect = Child("Close", parent, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
+  rect.anchorMin = rect.anchorMax = {1, 1};
+  rect.pivot = {1, 1};
+  // A clear image still catches taps, over the whole rect.
+  rect.gameObject().AddComponent<Image>().color = Color::Clear();
+  auto& button = rect.gameObject().AddComponent<Button>();
+
+  auto& disc = Child("Disc", rect.transform(), {kCloseDiscSize, kCloseDiscSize});
+  auto& discImage = disc.gameObject().AddComponent<Image>();
+  discImage.sprite = "circle";
+  discImage.color = kCloseDiscColor;
+  discImage.raycastTarget = false;
+  // By default the press would tint the button's own image, which is clear and would show nothing.
+  button.targetGraphic = &discImage;
+  CloseMark(disc.transform());
+
+  // OnPointerClick and not onClick.Invoke, so that a `dismiss` that takes no taps now isn't
+  // clicked from here either.
+  button.onClick.AddListener([dismiss] {
+    if (auto* target = dismiss.get()) target->OnPointerClick();
+  });
 }
 
 void BuildIconDialog(Transform& area, TopDialogs& layer) {
@@ -191,7 +240,9 @@
   auto& panel = Child("Rate", area, {480, 300});
   Panel(panel);
   layer.rate = &panel.gameObject();
-  auto& title = TopAnchored("Title", panel.transform(), -32, 80);
+  // The title ends where the close button's tap area begins, 72 from the right edge. The left
+  // margin is the same, which keeps the text in the middle of the panel.
+  auto& title = TopAnchored("Title", panel.transform(), -32, 80, kCloseInset + kCloseSize);
   layer.rateTitleLabel = &Label(title, 32, true);
   for (int i = 0; i < TopDialogs::MaxRateScore; ++i) {
     // The 2 is the middle index of five stars: x runs from -168 through 0 to 168, with gaps of 84
@@ -208,6 +259,9 @@
     // Stars are added from left to right, so a star's place in ratedStars equals its index.
     layer.ratedStars.emplace_back(&star);
   }
+  // While this dialog is shown, a tap on the background cancels it; the close button does the same
+  // through the background's button and needs no handler of its own in the layer.
+  CloseButton(panel.transform(), layer.backgroundButton);
   panel.gameObject().SetActive(false);
 }
 
@@ -222,6 +276,8 @@
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = 32500;  // above the game and the dummy ads screen
   auto& layer = root.AddComponent<TopDialogs>();
+  // The background has to come before the dialogs: BuildRate hands its button to the close button,
+  // which would otherwise keep a null reference.
   BuildBackground(root, layer);
   auto& area = Child("SafeArea", root.transform(), {0, 0});
   area.Stretch();
